Rework the view geometry of the Galilean moons window so that its rules are no longer repeated. Whether an instrument shows north or south up is decided once when a moon is placed and again for the direction caption, so the two can drift apart. The pixel squares for click hits and hidden moons are spelled out by hand with bare numbers, and the rule that Io is tested before Jupiter and the other moons after it is buried in a loop. State each of these rules once and readably. Places, captions and hit results must stay as they are.

The orientation of an instrument is currently decided in two unrelated ways. The `EdgeOnPlace` overload that takes an `Instrument` has a switch that picks two mirror booleans, and `InstrumentDirection` compares the instrument with `Binoculars` and `Cassegrain` to choose its text. Both express the same fact: south is up exactly when the view is mirrored top to bottom. They agree today, but nothing in the code ties them together. If someone changes an instrument in the switch and overlooks the comparison, the caption contradicts the drawing, and the compiler says nothing.

I want one function that maps an instrument to its mirroring, with both users reading from it. `MirroringOf` takes over the switch as it stands and returns a small struct with `x` for left to right and `y` for top to bottom. `EdgeOnPlace` passes both members to the boolean overload, and `InstrumentDirection` needs only `y`. The caption then follows from the same value that flips the picture, so the two cannot disagree.

I considered having the caption logic call `EdgeOnPlace` or inspect a computed place, but that function needs a mutable `State` and overwrites `RotX` and `RotY`, which is absurd for a text lookup. An array indexed by the enum would also work, but it depends on the order of the enumerators and needs a bounds decision. The switch keeps its fall-through to mirroring on both axes, so a value outside the enumerators still gives a fully mirrored view and "South is up", which is what both functions yield for it now.

The second repetition is the square test. `GalileanHit` writes four comparisons for Jupiter and four more for a moon, and the hidden test in `EdgeOnPlace` has another four with the operands arranged differently. All three ask whether a point lies strictly inside a square around another point. `InSquare` states that once, and the half sides 10, 5 and 4 get the names `kJupiterHitReach`, `kMoonHitReach` and `kHiddenReach`. A reader can then compare the three sizes without decoding twelve inequalities.

Strictness matters here, because every present comparison is `<` or `>`, never the inclusive form. I also keep the click as the centre of the square in `GalileanHit`, after the floor of its coordinates, rather than centring on the body. Take `GalCX` and `GalCY` at 200, with no moon near. A click at (209.9, 200) floors to 209, and 199 < 200 < 219 holds, so the result is 0. A click at (210, 200) gives 200 < 200, which fails, so the result is -1. `InSquare` with a reach of 10 evaluates the same inequalities and gives the same two answers.

The hidden test has one numeric subtlety. `GalCX` and `GalCY` are float, so `s.GalCX - 4` is currently computed in single precision, whereas `InSquare` takes doubles and subtracts in double. For a centre on a whole or half pixel of ordinary size both are exact, so the bounds are identical. With an arbitrary fractional centre they could differ by a rounding error far below anything that shows in a drawing. I accept that instead of writing a float version of the helper for one user.

The loop in `GalileanHit` deserves a rewrite of its own. The `if (jupiter) return 0;` inside the body runs after every missed moon, yet it can only take effect after the first one, because a true value ends the search right there. The program relies on that order: Io is tested first, then Jupiter, then the other moons. I write it as that sequence: test moon 1, test Jupiter, then loop from 2 to 4. A small lambda, `onMoon`, keeps the moon test in one form for both uses.

The priority shows when targets overlap. Suppose the centre is (200, 200), Io is drawn at (260, 200), Europa at (203, 200), and the click is at (202, 200). Io misses, Jupiter's square contains the centre, and the present loop returns 0 before it looks at Europa. The explicit sequence also returns 0. If Io were the moon at (203, 200), both forms would return 1. It is tempting to let Europa win, but that would change which body a click selects, and this work is not about that.

Both place functions also add an offset to `GalCX` and `GalCY` and fill in `hidden` as false. `PlaceAt` does that, so `OrbitPlace` and `EdgeOnPlace` state only their offsets. With the centre at (200, 200), `RotX` 50 and `RotY` 20, a Cassegrain gives (150, 180) and "North is up", while a Newtonian gives (150, 220) and "South is up". These values hold both now and afterwards, since the signs of the offsets are untouched.

The helpers belong in an unnamed namespace, because nothing outside needs them. The signatures stay, including the overload with two booleans: the window calls it with its own flips when it shows the sky as seen. I leave the limits 3 and 3.3 on `SatU` where they are, since they are used once and the comment beside them explains them. That comment does quote 4 pixels, so it should refer to `kHiddenReach` instead, to avoid stating the number twice.

Tests should pin the behaviour that a slip here would disturb. For each of the four instruments, I would compare the sign of the vertical offset with the caption. For clicks, I would check both sides of the 10 and 5 pixel limits, plus the overlap of Jupiter with Io and with Europa. For the hidden flag, a moon with `SatU` at pi should be hidden just inside 4 pixels and visible at exactly 4.

@@ -14,6 +14,41 @@
 #include "astro/galilean.h"
 
 namespace astro {
+
+namespace {
+
+// How an instrument mirrors the binoculars' view, which has north up.
+struct Mirroring {
+    bool x;  // left to right
+    bool y;  // top to bottom, which puts south up
+};
+
+constexpr Mirroring MirroringOf(Instrument instrument) {
+    switch (instrument) {
+    // Binoculars are unmirrored and Cassegrain is mirrored left to right; Starglass and Newtonian
+    // fall through to mirroring on both axes.
+    case Instrument::Binoculars: return {false, false};
+    case Instrument::Cassegrain: return {true, false};
+    case Instrument::Starglass:
+    case Instrument::Newtonian: break;
+    }
+    return {true, true};
+}
+
+// Half the side, in pixels, of the squares that places are tested against.
+constexpr double kJupiterHitReach = 10;  // click on Jupiter
+constexpr double kMoonHitReach = 5;      // click on a moon
+constexpr double kHiddenReach = 4;       // moon behind Jupiter
+
+// True when (x, y) lies strictly inside the square of half side `reach` around (cx, cy).
+bool InSquare(double x, double y, double cx, double cy, double reach) {
+    return cx - reach < x && x < cx + reach && cy - reach < y && y < cy + reach;
+}
+
+// Place of a moon dx pixels right of and dy pixels below the centre of the drawing.
+MoonPlace PlaceAt(const State& s, double dx, double dy) { return {s.GalCX + dx, s.GalCY + dy, false}; }
+
+}  // namespace
 
 float GalileanStep(int index) {
     // Item 0 and any index out of range both give half an hour, so the step is never zero or
@@ -40,7 +75,7 @@
 MoonPlace OrbitPlace(const State& s, int i) {
     const double r = s.GalScale * s.SatR[i];
     // SatU = 0 gives (GalCX, GalCY + r), straight below the centre in screen pixels.
-    return {s.GalCX + r * std::sin(s.SatU[i]), s.GalCY + r * std::cos(s.SatU[i]), false};
+    return PlaceAt(s, r * std::sin(s.SatU[i]), r * std::cos(s.SatU[i]));
 }
 
 double EdgeOnTurn(const State& s, bool realView) {
@@ -51,15 +86,8 @@
 }
 
 MoonPlace EdgeOnPlace(State& s, int i, Instrument instrument, double theta) {
-    switch (instrument) {
-    // Binoculars are unmirrored and Cassegrain is mirrored left to right; Starglass and Newtonian
-    // fall through to mirroring on both axes.
-    case Instrument::Binoculars: return EdgeOnPlace(s, i, false, false, theta);
-    case Instrument::Cassegrain: return EdgeOnPlace(s, i, true, false, theta);
-    case Instrument::Starglass:
-    case Instrument::Newtonian: break;
-    }
-    return EdgeOnPlace(s, i, true, true, theta);
+    const Mirroring m = MirroringOf(instrument);
+    return EdgeOnPlace(s, i, m.x, m.y, theta);
 }
 
 MoonPlace EdgeOnPlace(State& s, int i, bool mirrorX, bool mirrorY, double theta) {
@@ -67,28 +95,28 @@
     // only gamma turns the point.
     RotateProject(s, s.GalScale * s.SatX[i], 0, s.GalScale * s.SatY[i], 0, 0, theta);
     // Screen y grows downward, so RotY is negated unless the view is mirrored top to bottom.
-    MoonPlace p{s.GalCX + (mirrorX ? -s.RotX : s.RotX), s.GalCY + (mirrorY ? s.RotY : -s.RotY), false};
+    MoonPlace p = PlaceAt(s, mirrorX ? -s.RotX : s.RotX, mirrorY ? s.RotY : -s.RotY);
     const double u = Rev2Pi(s.SatU[i]);
     // A moon is hidden only when SatU lies in (3, 3.3) radians, a span holding pi, and it is
-    // within 4 pixels of the centre on both axes.
-    p.hidden = u > 3 && u < 3.3 && p.x > s.GalCX - 4 && p.x < s.GalCX + 4 && p.y > s.GalCY - 4 && p.y < s.GalCY + 4;
+    // within kHiddenReach of the centre on both axes.
+    p.hidden = u > 3 && u < 3.3 && InSquare(p.x, p.y, s.GalCX, s.GalCY, kHiddenReach);
     return p;
 }
 
 std::string_view InstrumentDirection(Instrument instrument) {
-    return instrument == Instrument::Binoculars || instrument == Instrument::Cassegrain ? "North is up" : "South is up";
+    return MirroringOf(instrument).y ? "South is up" : "North is up";
 }
 
 int GalileanHit(const State& s, double x, double y) {
     const double ix = std::floor(x), iy = std::floor(y);
-    // Jupiter is hit within 10 pixels of the centre on each axis; a moon is hit within 5 pixels.
-    const bool jupiter = ix - 10 < s.GalCX && s.GalCX < ix + 10 && iy - 10 < s.GalCY && s.GalCY < iy + 10;
-    for (int i = 1; i <= 4; ++i) {
-        const double mx = s.MoonScreenPos[i][1], my = s.MoonScreenPos[i][2];
-        if (ix - 5 < mx && mx < ix + 5 && iy - 5 < my && my < iy + 5) return i;
-        // This return is inside the loop, so once Io misses, a hit on Jupiter wins over moons 2 to
-        // 4.
-        if (jupiter) return 0;
+    const auto onMoon = [&](int i) {
+        return InSquare(s.MoonScreenPos[i][1], s.MoonScreenPos[i][2], ix, iy, kMoonHitReach);
+    };
+    // Where the squares overlap, Io wins over Jupiter and Jupiter wins over moons 2 to 4.
+    if (onMoon(1)) return 1;
+    if (InSquare(s.GalCX, s.GalCY, ix, iy, kJupiterHitReach)) return 0;
+    for (int i = 2; i <= 4; ++i) {
+        if (onMoon(i)) return i;
     }
     return -1;
 }
